Holding a key down makes the main window carry out its command again with every auto-repeat. For a command that switches something, such as full-screen mode, pause, automatic mode or outlines, the state flips back and forth, and where it ends depends on when the key is let go. A held Space counts as a second tap, and a held digit supplies both digits of a strategy number. One press of such a key, however long, should count once. The repeats must still be consumed, and commands that are not of this kind, such as the arrow keys' scrolls, should go on repeating as now.

In the KeyPress case of eventFilter, a press that belongs to the window ends the title display, and Alt alone is passed on. Any other key is looked up with CommandForKey and given straight to hooks_.carryOut, with key->isAutoRepeat() as the second argument. The filter therefore treats the first press and its repeats alike and leaves the difference to the hook. The program does have a rule for leaving out repeats, RepeatRestartsRunningAnimation, but it concerns only repeats that would restart a running scroll or fade. The hook probably has nothing for switches, which still has to be checked in the window's code.

For a switch, that matters at once. Suppose Esc is held long enough for one press and two repeats. Today carryOut receives Command::FullScrMode three times, with autoRepeat false, true and true, so the mode changes three times if the hook acts on each call. With one repeat fewer, the window ends in the mode it started from. PauseSwitch, SealSwitch and the toggles have the same problem: the result depends on how many repeats arrive.

Two further commands are not switches but suffer from the same cause. SpaceTap pauses on one tap and stops everything on a second, so a repeat of Space can turn a pause into a stop. StrategyDigit is one digit of a two-digit number, so holding 4 hands over the digit 4 twice, which can complete 44 from a single press. In both cases a repeat stands in for a second press that the user never makes.

I want the decision here, where the key event is still at hand and where it is already settled which presses the window carries out. The alternative is to drop every auto-repeat, which would be a one-line condition. It would also stop a held arrow key from asking for further scrolls, and the existing rule for running animations shows that such repeats are meant to arrive. So the choice has to depend on the command, and a local function, RunsOncePerPress, answers it for a Command. Choosing by key instead would duplicate the key table.

I write that function as a switch that names every command and has no default. A compiler that warns about unhandled enumerators then points to it when a command is added, so that somebody decides whether a repeat makes sense. UseSaveToggle belongs with the switches, although no key runs it at present. ImageSave, UndoAction and the slideshows stay with the commands that repeat, because I have no clear ground for calling their repeats a reversal or a second press. Since the file now names Command itself, it includes session/Command.h directly.

A repeat that is left out must still return true. If the filter returned false, the event would travel on to the widgets, although the key is the window's own. The call to hooks_.endTitle stays ahead of the new check, so a repeat ends the title display just as it does now. The Alt test also keeps its place, and so Alt still reaches the style.

Two edge cases come out well. If Ctrl+8 is held and Ctrl is let go first, the later repeats are looked up as the plain digit 8; as repeats of StrategyDigit they are now dropped instead of starting a number. If Esc closes a dialog and is still held, the repeats that then reach the main window no longer switch full-screen mode, provided that the platform marks them as auto-repeats. A fresh press is never affected, because the check requires isAutoRepeat().

A test should send the window a plain Esc press followed by two auto-repeated ones, and expect one carryOut call with FullScrMode and autoRepeat false, with all three events reported as handled. The same sequence with 4 should give a single digit. With the Left arrow it should still give three StartScroll calls, the last two with autoRepeat true, which guards against dropping too much.

@@ -2,6 +2,7 @@
 #include "app/KeyboardRouting.h"
 
 #include "app/QtKeys.h"
+#include "session/Command.h"
 #include "session/KeyTable.h"
 
 #include <QApplication>
@@ -32,6 +33,45 @@
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt;
 }
 
+// Whether a held key runs the command at its first press alone, its auto-repeats left out. Every
+// command is named, without a default, so that the compiler asks about a new one.
+bool RunsOncePerPress(Command command) {
+    switch (command) {
+    // Switches: a repeat would take back what the press before it did.
+    case Command::PauseSwitch:
+    case Command::FullScrMode:
+    case Command::AutoModeToggle:
+    case Command::OutlinesToggle:
+    case Command::QuickModeToggle:
+    case Command::UseSaveToggle:
+    case Command::UseTransToggle:
+    case Command::SealSwitch:
+    // A second press means something else: a repeat would pass for one nobody made.
+    case Command::SpaceTap:
+    case Command::StrategyDigit:
+        return true;
+    case Command::None:
+    case Command::Close:
+    case Command::RevertImage:
+    case Command::SlidesSaved:
+    case Command::SlidesRandom:
+    case Command::StartScroll:
+    case Command::MinimApp:
+    case Command::OpenImage:
+    case Command::OpenImageTrans:
+    case Command::RunStrategy:
+    case Command::ImageSave:
+    case Command::ImageSaveAs:
+    case Command::UndoAction:
+    case Command::NumberedStrategy:
+    case Command::QuickStartInfo:
+    case Command::HelpPage:
+    case Command::AboutBox:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool KeyboardRouting::eventFilter(QObject* receiver, QEvent* event) {
@@ -49,7 +89,10 @@
         hooks_.endTitle();
         // Alt alone runs nothing; it goes on to the style, which underlines the mnemonics.
         if (IsAlt(event)) return false;
-        hooks_.carryOut(CommandForKey(KeyEventOf(*key)), key->isAutoRepeat());
+        const KeyAction action = CommandForKey(KeyEventOf(*key));
+        // A repeat left out is still the window's key, so it goes no further.
+        if (key->isAutoRepeat() && RunsOncePerPress(action.Command)) return true;
+        hooks_.carryOut(action, key->isAutoRepeat());
         return true;
     }
     case QEvent::MouseButtonPress:
